setMin and setMax accept a candidate of exactly one row, so merging a set of extremes into one stored row takes a caller-side loop. Let both accept a candidate with several rows and leave the target row holding the extreme of its own value and all of them. One-row candidates must behave as before. An empty candidate is still a mismatch, but its log record should say that it has no rows.

Today checkCandidate rejects any toCompare whose length() is not 1, logging "Param <row> mist be a vector" and returning fwkE_MISMATCH. keepExtreme relies on that check: it calls pick once, with offset 0 and a count of 1, and writes toCompare to rowIndex if it is the operand chosen. A caller holding several candidate rows therefore has to slice them and call once per row. The archive channel code passes a single row to setMin and setMax at row 0, so that form has to keep working unchanged.

Take a one-row variant holding 4 and a candidate with the rows 7, 2 and 5. At present both setMin and setMax return fwkE_MISMATCH and the 4 stays. With the change, setMin keeps 4 against 7, takes 2, keeps 2 against 5 and returns fwkOK with 2 stored; setMax ends with 7. This is the result of passing the three rows one after another, which is the meaning I want.

The tempting shortcut is to raise the count given to pick, but that asks for a choice between whole blocks, whereas here each row has to compete for the same target row. So keepExtreme loops over the rows with a count of 1. For several rows, it first takes each one into a local row variant with get. A one-row candidate skips that copy and goes to pick and set directly, because setMin and setMax are probably called often with single rows and should not pay for an extra slice.

The copy also matters when toCompare is self. keepExtreme recognises the winner by comparing pointers, so passing self as both operands with different offsets would make chosen == toCompare true whichever row won. With a separate row the two operands stay distinct: for a variant holding 3, 1 and 2, calling setMin on it with itself and rowIndex 0 gives 1, 1 and 2. The row count is read once before the loop. A rowIndex that pick refuses fails on the first candidate row, before anything is written. If get or set fails on a later row, its code is returned and the target keeps the extreme reached so far.

A candidate with no rows still has nothing to compare, so checkCandidate keeps returning fwkE_MISMATCH for it, and only the text changes, since the old one demands a vector. The type and depth checks keep their place around it. Tests should cover the 7, 2, 5 candidate in both directions, a candidate deeper than 1, a target row other than 0 whose neighbours stay untouched, the self case, and the empty candidate. A one-row candidate should be checked both when it wins and when it loses.

@@ -93,7 +93,8 @@
 
 namespace {
 
-// Checks of setMin/setMax; 0 when `toCompare` is a one-row variant like `self`.
+// Checks of setMin/setMax; 0 when `toCompare` has rows of the type and depth
+// of `self`, at least one.
 _fwkCODE checkCandidate(const fwkVariant* self, const fwkVariant* toCompare)
 {
     if (toCompare == nullptr) {
@@ -104,8 +105,8 @@
         FWK_LOG("type mismatch");
         return fwkE_MISMATCH;
     }
-    if (toCompare->length() != 1) {
-        FWK_LOG("Param <row> mist be a vector");
+    if (toCompare->length() == 0) {
+        FWK_LOG("Param <toCompare> has no rows");
         return fwkE_MISMATCH;
     }
     if (toCompare->depth() != self->depth()) {
@@ -119,8 +120,9 @@
 
 namespace {
 
-// Row `rowIndex` of `self` becomes `toCompare` when `pick` (_MIN or _MAX)
-// chooses it; `failure` is the record when the choice cannot be made.
+// Offers the rows of `toCompare` in order to row `rowIndex` of `self`, which
+// becomes each one that `pick` (_MIN or _MAX) chooses; `failure` is the record
+// when the choice cannot be made.
 _fwkCODE keepExtreme(fwkVariant* self, const fwkVariant* toCompare, unsigned long rowIndex,
                      const fwkVariant* (*pick)(const fwkVariant*, const fwkVariant*, unsigned long,
                                                unsigned long, unsigned long),
@@ -130,13 +132,31 @@
     if (code != fwkOK) {
         return code;
     }
-    const fwkVariant* chosen = pick(self, toCompare, rowIndex, 0, 1);
-    if (chosen == nullptr) {
-        FWK_LOG("%s", failure);
-        return fwkE_INNER;
-    }
-    if (chosen == toCompare) {
-        return self->set(toCompare, rowIndex);
+    // A single row is compared in place. Of several, each is copied to `row`
+    // first, which keeps the operands distinct when `toCompare` is `self`.
+    unsigned long rows = toCompare->length();
+    fwkVariant row;
+    for (unsigned long i = 0; i < rows; ++i) {
+        const fwkVariant* candidate = toCompare;
+        if (rows > 1) {
+            code = toCompare->get(&row, i, 1);
+            if (code != fwkOK) {
+                FWK_LOG("Unable to get item");
+                return code;
+            }
+            candidate = &row;
+        }
+        const fwkVariant* chosen = pick(self, candidate, rowIndex, 0, 1);
+        if (chosen == nullptr) {
+            FWK_LOG("%s", failure);
+            return fwkE_INNER;
+        }
+        if (chosen == candidate) {
+            code = self->set(candidate, rowIndex);
+            if (code != fwkOK) {
+                return code;
+            }
+        }
     }
     return fwkOK;
 }
